The check that the plug-in object writes no log lines without debugging repeats the parts of the log tour by hand. The two lists can drift apart, and the check still passes if a part stops doing its work, because a part that does nothing is silent too. When a line is missing from the page, the failure does not say which part wrote it. Both walks should take the same parts, show that each part reaches the backend, and name the part in a failure. Also cover debugging that is switched on and then off again before a run.

The tour today is a plain sequence. It switches debugging on through `setConfig`, sends the document `"[]"`, and then calls `replaceAStart`, `align`, `zoom` and `loseTheTarget`. The test `AreNotWrittenWithoutDebugging` repeats those four calls in its own body and sends `"[]"` at the end. Nothing ties the two sequences together. If someone adds a fifth part to `tour` to provoke a new log line, the silent test does not run it, and a line that ignores the debug setting on that path goes unnoticed.

The second weakness is that the silent test proves an absence. It expects an empty console text and no infos or warnings, and it does so once, after everything has run. Such a test passes for two reasons: the object behaved well, or the object did nothing. The tests with debugging on probably notice a dead path, because a line of the page would then be missing, but they run with another setting and say nothing about the silent walk.

Take alignment as an example. Suppose it returns early without debugging and never moves the target. Under the present lines the console text is `""`, both lists are empty, and the test is green. What I want is a count of the backend operation before and after that part. In this case the count of `teleport` is 0 before and 0 after, 0 is not greater than 0, and the test fails with the text "never asked for teleport".

So each part needs a name and the operation it must reach. I describe that in a small `Step` record with a pointer to the member function, and `walk` goes through the one list of steps. `tour` keeps its preparation and then uses `walk`, and the silent test uses `walk` directly. Whoever adds a step later adds it in one place, and has to say which operation proves that it ran.

I could have had the silent test call a shared function with the four calls in it and stopped there. That would cure the drift but not the empty pass, and failures would still not name a part. I could also compare the full list of backend calls with a fixed sequence. That would tie these tests to the exact number of starts and tracked frames, which is not what a test of log lines is about. A growing count is the weakest condition that still excludes a step that does nothing.

The evidence comes from the fake backend, whose script records the operations it is asked for, in order. The fixture's `asked` returns a copy of that record, taken under a mutex, so reading it between steps is safe. The names it uses are `initialize`, `teleport`, `zoomChanged`, `updateConfig`, and either `track` or `track_view`, depending on how the tracker is handed its picture.

That last pair is an edge case. The object probably tracks through the picture of the device, and so through `track_view`, but this test should not care. `timesAsked` therefore compares by prefix, so `"track"` counts both names. No other operation name begins with `track`, and `teleport` shares only its first letter, so the prefix cannot count a wrong call. The comment on the helper says this, since a reader would otherwise expect an exact comparison.

The count has to be taken per step and not once at the end. Tracking probably happens in several steps, so a total above 0 would say little about `loseTheTarget`. With the count taken just before the step, 3 calls before and 3 after is a failure, while 3 before and 4 after is a pass. The start-up workers run on threads of their own, but `replaceAStart` should be through with them before it returns; I rely on that for the `initialize` count.

Naming the step is then cheap. `walk` sets a `SCOPED_TRACE` with the step's name and calls `after_step` while that trace is still active, so any expectation in the callback reports the step. Today the page check prints only the offending line. If `align` wrote a line that has no row, the present failure shows just that text, whereas afterwards it shows the text together with the trace `align`.

For the page check this means that the lines have to be looked at after each step and then forgotten; otherwise a bad line from the first step would be reported again after every later one. `RecordedLog` has `clear` for that, so the log in this test is no longer `const`. The lines written by the two `setConfig` calls belong to no step, so `tour` calls back once before the walk. They are still checked, and a failure among them carries no step name.

The first test needs the whole tour in one record, because it compares rows with everything that was written. It must keep calling `tour()` without an argument, so the callback defaults to one that does nothing. The silent test checks after each step and keeps its final `"[]"` followed by another check, so a refused document after a run is still covered. Its log is not cleared, so a stray line is reported again after later steps, but the first report names the step that wrote it.

Silence is now expected in more than one place, so I put the three expectations in `expectSilence`. For the two lists I use `IsEmpty` instead of a comparison on `empty()`, because a failed matcher prints the messages it found, while `EXPECT_TRUE` only says that the value was false. The condition itself is the same.

One case is missing altogether: debugging that was on and is off again. The object keeps a copy of the debug setting beside its configuration, and a copy that is only ever set would pass all the present tests. The new test sets `debug/enabled` to `true`, then to `false`, clears the log because the switching itself may write something, and expects silence through the walk. I infer that `false` switches off what `true` switches on, as the setting's name says. No production code has to change for any of this; the one new include in the test file is `<functional>`, for the callback type.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "ostrel_plugin/algo_fixture.h"
 #include "ostrel_plugin/scripted_clock.h"
@@ -7,13 +8,20 @@
 #include "support/document_tables.h"
 
 /// Every log line of the plug-in object, brought about in one tour and held against the page for integrators: each
-/// on its own path, at its own level, and on no other.
+/// on its own path, at its own level, and on no other. Without debugging the same steps write nothing.
 
 namespace ostrel_test {
 namespace {
 
 class AlgoLogLines : public AlgoTest {
  protected:
+  /// A part of the tour, with the operation of the backend that it has to reach.
+  struct Step {
+    const char* name;
+    void (AlgoLogLines::*take)();
+    const char* operation;
+  };
+
   static PicturePtr view(double pan, double tilt, double hfov) {
     Metadata metadata = makeView(pan, tilt, hfov, 30);
     metadata["lumenar.follow_me_enabled_command"] = std::int32_t{1};
@@ -56,13 +64,35 @@
     clock.advance(10 * kSecond_ns);
     update(view(0, 0, 40));
   }
-  void tour() {
+  /// How often the backend was asked for the operation; "track" stands for "track_view" too.
+  int timesAsked(const std::string& operation) const {
+    const std::vector<std::string> calls = asked().calls;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.rfind(operation, 0) == 0;
+    }));
+  }
+  /// Takes the steps in order and calls back after each, while a failure still names the step.
+  void walk(const std::function<void()>& after_step) {
+    const std::vector<Step> steps = {
+        {"replaceAStart", &AlgoLogLines::replaceAStart, "initialize"},
+        {"align", &AlgoLogLines::align, "teleport"},
+        {"zoom", &AlgoLogLines::zoom, "zoomChanged"},
+        {"loseTheTarget", &AlgoLogLines::loseTheTarget, "track"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int before = timesAsked(step.operation);
+      (this->*step.take)();
+      EXPECT_GT(timesAsked(step.operation), before) << "never asked for " << step.operation;
+      after_step();
+    }
+  }
+  /// The walk with debugging on; calls back once before the first step too.
+  void tour(const std::function<void()>& after_step = [] {}) {
     algo->setConfig(R"({"debug":{"enabled":true,"log_every_n_frames":1}})");
     algo->setConfig("[]");
-    replaceAStart();
-    align();
-    zoom();
-    loseTheTarget();
+    after_step();
+    walk(after_step);
   }
 
   ScriptedClock clock;
@@ -76,6 +106,13 @@
     const char next = line.size() > begin.size() ? line[begin.size()] : ' ';
     return !ends_in_word || (std::isalpha(static_cast<unsigned char>(next)) == 0 && next != '_');
   }));
+}
+
+/// Nothing on either path so far.
+void expectSilence(const RecordedLog& log) {
+  EXPECT_EQ(log.consoleText(), "");
+  EXPECT_THAT(log.infos(), testing::IsEmpty());
+  EXPECT_THAT(log.warnings(), testing::IsEmpty());
 }
 
 TEST_F(AlgoLogLines, StandOnTheirPathAtTheirLevelAndOnNoOther) {
@@ -95,28 +132,33 @@
 }
 
 TEST_F(AlgoLogLines, AreAllOnThePage) {
-  const RecordedLog log;
-  tour();
+  RecordedLog log;
   const auto rows = table_under("status.md", "## Log lines");
-  for (const auto& lines : {log.console(), log.infos(), log.warnings()}) {
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-        return countOf({line}, row.at(0)) == 1;
-      })) << line;
+  tour([&] {
+    for (const auto& lines : {log.console(), log.infos(), log.warnings()}) {
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+          return countOf({line}, row.at(0)) == 1;
+        })) << line;
+      }
     }
-  }
+    log.clear();  // a line counts for the step that wrote it
+  });
 }
 
 TEST_F(AlgoLogLines, AreNotWrittenWithoutDebugging) {
   const RecordedLog log;
-  replaceAStart();
-  align();
-  zoom();
-  loseTheTarget();
+  walk([&] { expectSilence(log); });
   algo->setConfig("[]");
-  EXPECT_EQ(log.consoleText(), "");
-  EXPECT_TRUE(log.infos().empty());
-  EXPECT_TRUE(log.warnings().empty());
+  expectSilence(log);
+}
+
+TEST_F(AlgoLogLines, AreNotWrittenOnceDebuggingIsOffAgain) {
+  RecordedLog log;
+  configure("debug/enabled", "true");
+  configure("debug/enabled", "false");
+  log.clear();  // the switching itself may write
+  walk([&] { expectSilence(log); });
 }
 
 }  // namespace
